The equalizer delay benchmark assumes that every run goes well. If the tone is too short, it waits forever for a position that is never heard. If the capture is empty or silent, it still prints two numbers near zero, which look like an excellent result. If a change never shows up in the capture, the distance to a later point is counted as its delay. A tone that cannot be played ends the run without a word. In each of these cases the benchmark should print no numbers, give the reason on stderr and exit with status 1. Good runs should keep their output.

The benchmark prints a median and a worst delay, and whoever reads these two numbers has to trust them. The present lines have no way to say that a measurement did not work. Depending on what goes wrong, the program hangs, prints numbers that mean nothing, or returns 1 silently when `init`, `open` or `play` fails.

The hang comes from the wait before each change. It loops while `engine.heardMs() < due` and looks at nothing else. The changes are due at 1500 ms plus 700 ms per step, so the eighth is due at 6400 ms. With a tone of four seconds, the first four changes are made at 1500, 2200, 2900 and 3600 ms, and then the loop waits for 4300 ms. The heard position probably stops growing once the track has ended, so that loop never finishes. The engine's `state` returns 0 when playback is stopped or finished, which is exactly the missing condition. Asking it on each turn ends the wait, and the run then reports that playback ended before change 5.

I prefer `state` to a time limit on the wait. A time limit needs a guess about how slow a busy machine may be, and it would leave the program idle until the limit expires. `state` also covers an output that goes away during the run, because the engine stops the track and returns 0 once it gives up on reopening the output. Checking the length in the `OpenRecord` up front is another option, but it is in whole seconds and says nothing about playback that stops early for a different reason.

The empty capture is worse than the hang, because it looks like success. With no samples, `peaks` is empty and `loud` is 0. The search loop stops at once because `block < peaks.size()` is false, so the delay is only the rounding of the position down to a block of 64 frames. For a change heard at exactly 1500 ms the position is frame 66150 and the block is 1033, which starts at frame 66112, so the delay comes out as about -0.9 ms. If all eight changes land exactly on their due times, the program prints "-1 0". Under the new lines `loud` is still 0, and the run ends there with the message that the capture holds no tone.

The third case is a change that cannot be found. Suppose the tone lies outside the band that is cut, so the level never drops. The search for change 1 then runs to the end of `peaks`. With a capture of 6.9 seconds it stops at block 4754, and the delay becomes about 5399 ms. The changes back to loud find a loud block immediately and count as roughly zero, so the program would print about "1199 5399". Neither number is the delay of anything.

Comparing `block` with `peaks.size()` after the loop would catch that example, but it is not enough. The level alternates, so a cut that is missed before the next change can be matched with the quiet stretch of a later cut, and its delay is then too long by whole steps. I therefore end the search for each change at the heard position of the next one, or at the end of the capture if that comes first. The last change has only the end of the capture as its limit. In the example above the search for change 1 stops at block 1515, and the run reports that change 1 was not heard in time. The same comparison covers a capture that ends before the position of a change, because `block` is then already at or past the limit.

For a good run nothing moves. The level test and the delay formula stay as they are, and a change that shows within the 700 ms before its successor is found at the same block as before. A delay longer than the gap between changes becomes a failure, which is right, because the alternating levels cannot be assigned to their changes at that point.

The failures share one small helper, `fail`, which writes the reason to stderr and returns 1. That is the status the failed start already uses, so a script that checks it needs no change, and stdout stays empty unless there is a result. The opening comment should state this, along with the length that the tone needs.

A check of this behaviour should pin down three runs. A four-second tone must end with status 1 and name change 5, a silent file must end with status 1 and print no numbers, and a steady 1 kHz tone of at least seven seconds must still print two numbers and return 0.

@@ -1,7 +1,9 @@
 // How soon an equalizer change is heard: plays a steady tone through the real engine and SDL's
 // disk driver (which paces itself like a sound card), switches a -12 dB cut at its band on and
 // off at known heard positions, and finds each change in what the device played.
-// Prints "median worst" in milliseconds.
+// Prints "median worst" in milliseconds. A run that cannot be measured prints no numbers: it
+// gives the reason on stderr and returns 1. The tone must last at least 7 seconds, as the last
+// change is due at 6.4 seconds.
 // usage: bench_decoder_change_delay TONE_1KHZ_FILE CAPTURE_FILE
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,22 @@
   return peaks;
 }
 
+// Says why there is no result; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "no result: %s\n", why.c_str());
+  return 1;
+}
+
+// Waits until the position is heard; false when playback ended before it.
+bool waitUntilHeard(sorv::ThreadedAudioEngine& engine, int64_t ms) {
+  int32_t seconds = 0;
+  while (engine.heardMs() < ms) {
+    if (engine.state(seconds) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +60,16 @@
   setenv("SDL_DISKAUDIOFILE", argv[2], 1);
   sorv::ThreadedAudioEngine engine;
   sorv::OpenRecord record;
-  if (!engine.init() || !engine.open(argv[1], record) || !engine.play()) return 1;
+  if (!engine.init() || !engine.open(argv[1], record) || !engine.play()) {
+    return fail("the tone cannot be played");
+  }
   const sorv::Gains cut{0, 0, 0, 0, -120, 0, 0, 0, 0, 0};
   std::vector<int64_t> heardAtChange;
   for (int change = 0; change < 8; ++change) {
     const int64_t due = 1500 + 700 * change;
-    while (engine.heardMs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilHeard(engine, due)) {
+      return fail("playback ended before change " + std::to_string(change + 1));
+    }
     heardAtChange.push_back(engine.heardMs() * kRate / 1000);
     engine.setEqualizer(change % 2 == 0 ? &cut : nullptr);
   }
@@ -62,12 +84,21 @@
   heard.erase(heard.begin(), heard.begin() + (first & ~std::size_t{1}));
   const auto peaks = blockPeaks(heard);
   const float loud = peaks.size() > 8 ? peaks[8] : 0.0f;
+  if (loud <= 0.0f) return fail("the capture holds no tone");
   std::vector<double> delays;
   for (std::size_t change = 0; change < heardAtChange.size(); ++change) {
     const bool toQuiet = change % 2 == 0;
     std::size_t block = static_cast<std::size_t>(heardAtChange[change] / kBlock);
+    // A change must show before the next one is made: a level found later may be another's.
+    std::size_t end = peaks.size();
+    if (change + 1 < heardAtChange.size()) {
+      end = std::min(end, static_cast<std::size_t>(heardAtChange[change + 1] / kBlock));
+    }
     // Half way between the loud and the cut level (-12 dB) marks the change.
-    while (block < peaks.size() && (peaks[block] > 0.6f * loud) == toQuiet) ++block;
+    while (block < end && (peaks[block] > 0.6f * loud) == toQuiet) ++block;
+    if (block >= end) {
+      return fail("change " + std::to_string(change + 1) + " was not heard in time");
+    }
     delays.push_back((double(block * kBlock) - heardAtChange[change]) * 1000.0 / kRate);
   }
   std::sort(delays.begin(), delays.end());
